When the last part of a URL contains percent escapes, the suggested alias or site name shows them raw: a page saved as "My Page.html" is offered as "My%20Page", and an accented name becomes a row of hex codes. Nobody wants to type that, so the prefill has to be retyped by hand. Suggestions from URLs, including "file:" ones, should show the readable text instead. An alias cannot hold a blank, so escaped blanks, control characters and slashes should come out as an underscore. Escapes that cannot be read should stay as typed, and plain file paths should keep their percent signs.

`LastElementStem` takes everything after the last slash or backslash, cuts it at the last dot and hands back what is left. Nothing in that sequence looks at percent escapes. The element is treated as finished text, although in a URL it is still in its encoded form. That is fine for a name made of plain letters and digits, but any name with a blank or an accented letter arrives encoded and leaves encoded.

The result goes straight in front of the user. The alias dialog puts `SuggestAlias` of the full text into its alias box, and the site name prefill uses the same function. An alias is a short word to be typed later, so a suggestion full of hex digits defeats its purpose. I want the fix inside the suggestion code, so that both prefills gain from it and neither caller has to change.

Take a URL whose last element is `My%20Page.html`. Under the present lines `element` becomes `My%20Page.html`, the last dot is found before `html`, and the suggestion is `My%20Page`. Under the new lines the element is first turned into `My_Page.html`, and the same dot rule then gives `My_Page`. An element such as `page.html` has no escapes, so it gives `page` before and after.

Simply decoding `%20` to a blank would not be good enough. In the alias file an alias ends at the first space or tab, so `My Page` could not be stored as an alias, and the dialog probably refuses it. I therefore replace blanks with an underscore. Control characters get the same treatment, because an escaped line feed has no place in a one-line box or in a file with one alias per line.

Slashes need a decision too. An escaped slash is part of the name and not a separator, so decoding has to come after the split at the last slash. If I decoded the whole text first, `a%2Fb.html` would be split in the wrong place and suggest `b`. With the split first, the element stays whole, and the decoded slash becomes an underscore, which gives `a_b`. Backslashes are handled the same way. A run of unsuitable characters gives one underscore, so two escaped blanks do not produce a double mark.

The extension is the opposite case. I decode before looking for the last dot, so that a dot written as `%2E` counts as a dot. An element `report%2Epdf` then suggests `report`, as `report.pdf` does. Today it has no visible dot at all and comes back whole. Cutting the extension first would leave `report.pdf` as the suggestion, which is inconsistent with the same name typed plainly.

Not every text is a URL, though. The full text of an alias may be a command line or a file path, and there a percent sign is an ordinary character. A file really named `100%25.txt` should go on suggesting `100%25`. So `LastElementStem` has to be told whether escapes apply, and I give it a second parameter, `escaped`. It is a local helper with one call, in `SuggestAlias`, so the changed signature should concern nobody else.

The caller sets that parameter when the text contains "://" or when `isFile` is true. The first test is the one `LastElementStem` already uses to decide whether a query and fragment exist, so the two rules agree on what a URL is. The second covers "file:" addresses written with a single slash, which are URLs as well but lack the "://" mark. I leave the query rule itself alone, since it is a separate question.

For the bytes behind the escapes I need an encoding. `%C3%A9` is UTF-8 for é, but older servers also produce links in a legacy code page, where the same letter is `%E9`. `DecodeText` already holds the program's rule for this: valid UTF-8 is read as UTF-8, and other bytes are read in the legacy code page. With the default windows-1252 setting, both `caf%C3%A9.html` and `caf%E9.html` then suggest `café`. Writing a second rule here would only let the two drift apart.

I decode the element as a whole instead of each run of escapes on its own. In some multi-byte code pages such as GBK the second byte of a character can be an ASCII letter, and a link may leave that byte unescaped. A run-by-run decoder would separate the two halves. The price is that an element which mixes typed non-ASCII letters with legacy escapes would have its typed letters misread, because those were converted to UTF-8. In that case I keep the element as typed.

There are two further ways in which the bytes can fail to be readable. `DecodeText` treats a leading FF FE as a UTF-16 mark, which makes sense for a file but not for a name in a URL. A decoder can also answer with the replacement character where it finds no meaning. In both cases the escapes say more than the decoded text, so the element again comes back as typed. A suggestion is only a prefill, so the old answer is a safe fallback.

Malformed escapes should not disturb anything either. In `50%off.html` the two characters after the percent sign are not both hex digits, so the sign is copied as it stands and the suggestion remains `50%off`. A percent sign at the very end has no two characters after it and is copied too. I check the digits by hand through `HexValue`, since `QByteArray::toInt` with base 16 would accept signs and blanks in that place. When no escape was decoded, the function returns the element before any replacement takes place, so a typed blank is not turned into an underscore in an element without escapes.

The existing unit test compares `SuggestAlias` with an expected word, so new cases fit there. I would pin `My%20Page.html`, the UTF-8 and the legacy spelling of `café`, `a%2Fb.html`, two blanks in a row, and `50%off.html`, each in a URL. A "file:" address with a single slash belongs there too, together with a plain path that ends in `100%25.txt` and must keep its percent sign. The legacy case should set the code page explicitly, because that setting is process-wide.

I still have to check that no existing case expects raw escapes from a URL, which I think is unlikely. Stored aliases are not touched, because the change only concerns what is offered in the prefill. The comment at the top of the source should say that suggestions show escapes as text, and the comment on `LastElementStem` has to explain the new parameter. `QByteArray` is now used by name, so I include its header directly.

@@ -3,12 +3,14 @@
  * as lines of alias, blank and full text, and saves it back the same way with CRLF line ends.
  * Lookups match an alias without regard to case. A flag set when an existing file could not be
  * read blocks every save while that file still stands. Free functions suggest an alias for an
- * address and move a legacy alias.txt out of the program folder.
+ * address and move a legacy alias.txt out of the program folder. A suggestion taken from a URL
+ * shows percent escapes as the text they stand for.
  */
 #include "address/AliasTable.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,82 @@
         ++i;
     }
     return text.mid(i);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// `bytes` with each "%XX" replaced by the byte it stands for. A "%" without
+// two hexadecimal digits after it is copied as it is.
+QByteArray WithoutEscapes(const QByteArray& bytes)
+{
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
+            const int high = HexValue(bytes.at(i + 1));
+            const int low = HexValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(bytes.at(i));
+    }
+    return decoded;
+}
+
+// Characters an escape can bring in that do not belong in a short word.
+bool IsUnfitForAlias(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c == u'/' || c == u'\\';
+}
+
+// A path element of a URL with its percent escapes shown as text. Each run of
+// unfit characters becomes one "_". An element without escapes, or with
+// escapes that cannot be read, comes back as typed.
+QString ReadableElement(const QString& element)
+{
+    const QByteArray typed = element.toUtf8();
+    const QByteArray bytes = WithoutEscapes(typed);
+    if (bytes.size() == typed.size()) {
+        return element;
+    }
+    // The whole element is decoded at once: in some legacy code pages the second byte of a
+    // character may be an unescaped ASCII letter.
+    TextEncoding encoding = TextEncoding::Utf8;
+    const QString text = DecodeText(bytes, QString(), &encoding);
+    // Typed non-ASCII letters are UTF-8 in `bytes`, so the legacy code page would misread them.
+    const bool hasNonAscii = typed.size() != element.size();
+    if (encoding == TextEncoding::Utf16LE || (encoding == TextEncoding::Legacy && hasNonAscii) ||
+        text.contains(QChar(QChar::ReplacementCharacter))) {
+        return element;
+    }
+    QString readable;
+    bool inUnfitRun = false;
+    for (const QChar c : text) {
+        const bool unfit = IsUnfitForAlias(c);
+        if (!unfit) {
+            readable += c;
+        } else if (!inUnfitRun) {
+            readable += QLatin1Char('_');
+        }
+        inUnfitRun = unfit;
+    }
+    return readable;
 }
 
 // The host as the user typed it (QUrl lowercases it): after "scheme://", up
@@ -100,8 +178,9 @@
     return false;
 }
 
-// The last path element of `text` without its extension.
-QString LastElementStem(QString text)
+// The last path element of `text` without its extension. `escaped` tells that
+// `text` is a URL, whose percent escapes are shown as text.
+QString LastElementStem(QString text, bool escaped)
 {
     // Only text with "://" loses its query and fragment; a plain file path keeps "?" and "#".
     if (text.contains(QLatin1String("://"))) {
@@ -115,6 +194,11 @@
     }
     const qsizetype slash = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
     QString element = text.mid(slash + 1);
+    // Decoded after the split, so an escaped slash does not separate elements, and before the
+    // extension is cut, so an escaped dot counts as a dot.
+    if (escaped) {
+        element = ReadableElement(element);
+    }
     const qsizetype dot = element.lastIndexOf(u'.');
     if (dot >= 0) {
         element.truncate(dot);
@@ -272,7 +356,9 @@
             return QString();
         }
     }
-    return LastElementStem(trimmed);
+    // Only URLs have percent escapes; in a plain file path "%" is an ordinary character.
+    const bool escaped = isFile || trimmed.contains(QLatin1String("://"));
+    return LastElementStem(trimmed, escaped);
 }
 
 bool ConvertLegacyAliasFile(const QString& programFolder, const QString& dataFolder)
